The load tests that run for every ad kind build and wire a banner by hand in each test, beside the full-screen path, so the kinds are not checked equally. In the scripted-failure test, a third load that never reports looks the same as one that filled. That test also loads one kind per network, so a script that ignored the kind would pass. These tests should check load outcomes the same way for all three kinds, require the third load to have filled, and show that a failure scripted for one kind leaves the other two alone.

The three tests in the LocalAdNetworkTest suite share one shape. Each creates a FullScreenProbe, declares an empty BannerView pointer beside it, and branches on GetParam() to decide which of the two to use. The branch exists because FullScreenProbe::Load treats everything that is not an interstitial as rewarded, and its comment tells callers to handle banners before they get there. Every test that covers all kinds therefore pays for the missing third kind.

The repetition would be tolerable if the copies agreed, but they do not all wire the same part of the banner. The fill-rate test and the scripted-failure test set only onBannerAdLoadFailed, while the delay test sets only onBannerAdLoaded. A banner is thus observed from one side at a time, whereas a full-screen load goes through a single callback that records completion, the error and the ad together.

The scripted-failure test suffers most from this. Its outcome variable starts empty and is filled only when an error arrives, and the comment next to outcomes reads an empty value as success. An empty value also means that nothing has happened yet. The test never looks at p.completed, and for a banner it has no loaded handler at all, so it cannot tell a fill from silence.

Take the script that the test already uses, two failures with code 3. With a correct network, the three rounds give 3, 3 and an empty value. Suppose the network lost the third request and never called back. The present lines would still collect 3, 3 and an empty value, and ElementsAre would accept them. With the new lines, the third round stops at ASSERT_TRUE(p.Completed()), because neither a fill nor an error has been reported.

The same test has a second blind spot. Every load on its network is of the kind that was scripted, so the kind argument of FailNextLoads is never put to the test there. The header promises that the next count loads of that kind fail, and an implementation that counted any load at all would satisfy these lines just as well.

My answer to the first problem is a small AnyKindProbe that holds a FullScreenProbe and, for the banner kind, a BannerView of its own. Its Load passes the full-screen kinds on unchanged and otherwise creates the view, sets both load handlers and calls LoadAd. Completed, Loaded and LoadErrorCode then answer the same three questions for each kind, so the test bodies can ask them without knowing which kind they run with.

I considered teaching FullScreenProbe about banners directly. Its name would then be wrong, and its CanShow and its Show with a reward callback have no real meaning for a banner, which can be shown and hidden repeatedly. Wrapping it leaves the type as it is for tests that play out a full-screen ad. A banner probe with a full event log would be another option, but these tests ask only how a load ended, so a flag and an optional error are enough.

LoadErrorCode returns an optional int, which fits the outcomes vector that the scripted test already compares. An empty result still covers both a fill and a load that is pending, and no return type based on the error alone can avoid that. I therefore state it in the comment on the function, and the scripted test asserts Completed before it stores the code. It also compares Loaded with i == 2, so the two failing rounds must hold no ad and the third must have one.

Lifetime needs some care, because the banner handlers capture the probe's address just as the full-screen callback does. A probe therefore has to stay where it was created and outlive its pending load. The loops in the fill-rate and scripted tests meet this rule, since each round calls Tick(1.0f) before its probe goes out of scope, and Fast() sets the load delay to 1 second. I also declare the view after the flag and the error it writes to, so the view is destroyed before them.

In the fill-rate test, the common checks become completion, no ad and the NoFill code for every kind. For banners this is slightly stricter than today, because a loaded event would now make Loaded true and fail the test. The snapshot check on net.Banners()[0].loaded has no full-screen counterpart, so I keep it behind a test for p.banner. Index 0 is still the right one, because each round's view is destroyed with its probe, as it is now.

The delay test keeps its two steps of 0.6 seconds. After the first step, at 0.6 of 1 second, the check becomes that Completed is false. For a banner, that also excludes an early failure, which the present lambda cannot see because it watches only bannerLoaded. After the second step, at 1.2 seconds, I ask for Loaded instead of mere completion. Both PendingLoads checks stay, and so does the CanShow check for the full-screen kinds.

For the second problem I add one case that runs for each kind. It scripts a single NetworkError for the current kind, loads the other two kinds first, then the scripted one, and passes one second. The order matters: if the scripted kind asked first, a script that matched any load would fail that very load, and the mistake would go unseen. All three use the same ad unit, so the unit cannot be what separates them.

With Rewarded as the parameter, the banner and the interstitial load and the rewarded request ends with code 2. If the script ignored the kind, the banner request would probably take the failure, others[0].Loaded() would be false, and the rewarded ad would fill, so both halves of the test would object. The expectation rests on the documented meaning of FailNextLoads and on the default fill rate of 1.0, which Fast() leaves alone, so chance plays no part in it.

Two comments become untrue and have to follow. The file header says that banners are wired by hand in each test, and the comment on FullScreenProbe::Load sends callers off to handle banners themselves. Both should point to the new probe, while the header still says that other tests wire their own banners. The change needs no new include, since optional, memory and vector are already there.

@@ -3,8 +3,9 @@
  * handlers, makes a request or shows an ad, passes seconds to Tick, and compares the log of what
  * was reported. Calls such as Show and PressClose change the network's state at once, but the
  * events they cause are delivered by a later Tick, so many tests end with Tick(0.0f) just to
- * collect them. FullScreenProbe gives interstitial and rewarded ads one interface and one log, and
- * banners are wired by hand in each test.
+ * collect them. FullScreenProbe gives interstitial and rewarded ads one interface and one log.
+ * AnyKindProbe adds banners for the load tests that run for every kind; other tests wire their
+ * banners by hand.
  */
 #include "Engine/Ads/LocalAdNetwork.h"
 
@@ -67,8 +68,8 @@
 
     // The two kinds have separate types and Load functions, so each branch fills its own pointer.
     // On failure the ad arrives null with an error set; completed tells that apart from a load
-    // that has not reported yet. A banner kind would land in the rewarded branch, so callers
-    // handle banners themselves before coming here.
+    // that has not reported yet. A banner kind would land in the rewarded branch, so tests that
+    // cover banners too go through AnyKindProbe, which keeps them away from here.
     void Load(LocalAdNetwork& net, AdKind kind, const std::string& unit = "unit") {
         if (kind == AdKind::Interstitial) {
             InterstitialAd::Load(net, unit, AdRequest::Builder().Build(),
@@ -102,6 +103,36 @@
     }
 };
 
+// Loads one ad of any kind and gives the outcome in the same form for each. The banner handlers
+// capture this, so the address and lifetime rules of FullScreenProbe hold here too.
+struct AnyKindProbe {
+    FullScreenProbe fullScreen;
+    bool bannerLoaded = false;
+    std::optional<AdError> bannerError;
+    std::unique_ptr<BannerView> banner;  // stays null for the full-screen kinds
+
+    void Load(LocalAdNetwork& net, AdKind kind) {
+        if (kind != AdKind::Banner) {
+            fullScreen.Load(net, kind);
+            return;
+        }
+        banner = net.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+        banner->onBannerAdLoaded = [this] { bannerLoaded = true; };
+        banner->onBannerAdLoadFailed = [this](const AdError& e) { bannerError = e; };
+        banner->LoadAd(AdRequest::Builder().Build());
+    }
+
+    bool Completed() const {
+        return banner ? bannerLoaded || bannerError.has_value() : fullScreen.completed;
+    }
+    bool Loaded() const { return banner ? bannerLoaded : fullScreen.Loaded(); }
+    // Empty after a fill, but also while the load is pending; Completed tells the two apart.
+    std::optional<int> LoadErrorCode() const {
+        const std::optional<AdError>& error = banner ? bannerError : fullScreen.loadError;
+        return error ? std::optional<int>(error->code) : std::nullopt;
+    }
+};
+
 class LocalAdNetworkTest : public ::testing::TestWithParam<AdKind> {};
 
 // GoogleTest appends this to each test's name, so the result must be unique per kind and made of
@@ -117,54 +148,33 @@
     // Fill is a matter of chance, so one failure would prove little; twenty in a row would be very
     // unlikely if a rate of zero still let some loads through.
     for (int i = 0; i < 20; ++i) {
-        FullScreenProbe p;
-        std::optional<AdError> bannerError;
-        std::unique_ptr<BannerView> banner;
-        if (GetParam() == AdKind::Banner) {
-            banner = net.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
-            banner->onBannerAdLoadFailed = [&](const AdError& e) { bannerError = e; };
-            banner->LoadAd(AdRequest::Builder().Build());
-        } else {
-            p.Load(net, GetParam());
+        AnyKindProbe p;
+        p.Load(net, GetParam());
+        net.Tick(1.0f);
+        ASSERT_TRUE(p.Completed());
+        EXPECT_FALSE(p.Loaded());
+        EXPECT_EQ(p.LoadErrorCode(), ErrorCode::NoFill);
+        if (p.banner) {
+            EXPECT_FALSE(net.Banners()[0].loaded);
         }
-        net.Tick(1.0f);
-        if (GetParam() == AdKind::Banner) {
-            ASSERT_TRUE(bannerError.has_value());
-            EXPECT_EQ(bannerError->code, ErrorCode::NoFill);
-            EXPECT_FALSE(net.Banners()[0].loaded);
-        } else {
-            ASSERT_TRUE(p.completed);
-            EXPECT_FALSE(p.Loaded());
-            ASSERT_TRUE(p.loadError.has_value());
-            EXPECT_EQ(p.loadError->code, ErrorCode::NoFill);
-        }
     }
 }
 
 TEST_P(LocalAdNetworkTest, LoadCompletesInTheTickThatPassesTheDelay) {
     LocalAdNetwork net(Fast());
-    FullScreenProbe p;
-    bool bannerLoaded = false;
-    std::unique_ptr<BannerView> banner;
-    if (GetParam() == AdKind::Banner) {
-        banner = net.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
-        banner->onBannerAdLoaded = [&] { bannerLoaded = true; };
-        banner->LoadAd(AdRequest::Builder().Build());
-    } else {
-        p.Load(net, GetParam());
-    }
-    auto done = [&] { return GetParam() == AdKind::Banner ? bannerLoaded : p.completed; };
+    AnyKindProbe p;
+    p.Load(net, GetParam());
     // Neither step reaches the 1 second delay alone, but 0.6 + 0.6 = 1.2 passes it. The load must
     // therefore add up time across Ticks and complete in the one that crosses the limit, not one
     // later.
     net.Tick(0.6f);
-    EXPECT_FALSE(done());
+    EXPECT_FALSE(p.Completed());
     EXPECT_EQ(net.PendingLoads(), 1);
     net.Tick(0.6f);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(p.Loaded());
     EXPECT_EQ(net.PendingLoads(), 0);
-    if (GetParam() != AdKind::Banner) {
-        EXPECT_TRUE(p.CanShow());
+    if (!p.banner) {
+        EXPECT_TRUE(p.fullScreen.CanShow());
     }
 }
 
@@ -175,21 +185,33 @@
     net.FailNextLoads(GetParam(), 2, 3);
     std::vector<std::optional<int>> outcomes;  // error code, or none on success
     for (int i = 0; i < 3; ++i) {
-        FullScreenProbe p;
-        std::unique_ptr<BannerView> banner;
-        std::optional<int> outcome;
-        if (GetParam() == AdKind::Banner) {
-            banner = net.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
-            banner->onBannerAdLoadFailed = [&](const AdError& e) { outcome = e.code; };
-            banner->LoadAd(AdRequest::Builder().Build());
-        } else {
-            p.Load(net, GetParam());
-        }
+        AnyKindProbe p;
+        p.Load(net, GetParam());
         net.Tick(1.0f);
-        if (p.loadError) outcome = p.loadError->code;
-        outcomes.push_back(outcome);
+        // Without this, a load that never reported would pass for a fill.
+        ASSERT_TRUE(p.Completed());
+        EXPECT_EQ(p.Loaded(), i == 2);
+        outcomes.push_back(p.LoadErrorCode());
     }
     EXPECT_THAT(outcomes, ElementsAre(std::optional<int>(3), std::optional<int>(3), std::nullopt));
+}
+
+TEST_P(LocalAdNetworkTest, ScriptedLoadFailureOfOneKindLeavesTheOtherKindsAlone) {
+    LocalAdNetwork net(Fast());
+    net.FailNextLoads(GetParam(), 1, ErrorCode::NetworkError);
+    // The other two kinds ask first and for the same ad unit, so a script that matched any load
+    // would be used up by one of them and the scripted kind would fill.
+    AnyKindProbe others[2], scripted;
+    int n = 0;
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        if (kind != GetParam()) others[n++].Load(net, kind);
+    }
+    scripted.Load(net, GetParam());
+    net.Tick(1.0f);
+    EXPECT_TRUE(others[0].Loaded());
+    EXPECT_TRUE(others[1].Loaded());
+    EXPECT_FALSE(scripted.Loaded());
+    EXPECT_EQ(scripted.LoadErrorCode(), ErrorCode::NetworkError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LocalAdNetworkTest,
